The picture checks in the page view tests can pass without proving anything. A probe that falls outside the rendered picture counts as "not red". The clipping test looks for the design beside the paper at a point that may lie in the disc's hole, where no red would appear anyway. The snapshot test accepts a second snapshot that is entirely blank. Please make a probe outside the picture fail the test, make the clipping test probe the ring itself, and check printed and removed positions around the ring, including the position that must remain in the second snapshot.

The checks in this test read single pixels of a rendered page and ask whether they are red. isRed rounds the view point, calls picture.pixel on it and compares the channels. Half of the checks are positive and half are negative, and the two kinds differ in how they fail. A positive check with a bad probe point fails and gets noticed. A negative check with a bad probe point passes and hides the mistake.

The first cause is in isRed itself. QImage::pixel gives no defined colour for a position outside the image; it prints a warning and returns a value that has nothing to do with the picture. In practice that value is neither opaque nor red, so EXPECT_FALSE(isRed(...)) succeeds, and a check that the alpha is 0 can succeed for the same reason. The clipping test works close to the left edge, so a small change of a coordinate there is enough to step off the picture.

The second cause is the choice of the point in the clipping test. It asserts that the centre is less than 100, finds red at centre + 90 on the row through the centre, and then expects nothing at x = -5 on the same row. With a centre of 66, for example, the point at -5 is 71 points from the centre. Red at 90 points says nothing about 71 points, because the disc has a hole around its centre. If the hole reaches that far, the check holds with or without clipping.

The third cause is the snapshot test. It requires that the second snapshot is not red at the removed position, and that the first one is red there. A second snapshot that is wholly transparent satisfies both, although the other disc should still be on the page. Similarly, the removal check in the first test looks at a single point below the centre of the second disc, so a design that is only partly gone could still pass.

I put the bounds check where the pixel is read. A small helper, colourAt, tests the rounded point against picture.rect(), reports a non-fatal failure with the coordinates when the point is outside, and otherwise returns the colour. isRed uses it, and so do the direct reads of the white paper, the grey strip and the alpha beside the paper. An assertion before every probe would also work, but it would be easy to forget in the next negative check. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would need a void function.

For the ring I count red points instead of testing one. redRingPoints takes the disc's centre in view coordinates and probes right, below, left and above it at 120 points, a distance at which the first test already expects red above one disc and below the other. A printed position must give 4 and a removed one must give 0. These counts include the points that the single probes used, so no existing expectation is weakened. I also add the hole of the second disc, which currently goes unchecked while the first one's hole is probed.

For the clipping test I need a point beside the paper that certainly belongs to the ring. I keep x = -5 and move down until the distance from the centre is 120. The horizontal distance is centre + 5, so the vertical one is the square root of 120² minus that squared. The existing assertion that the centre is below 100 keeps the horizontal distance below 105, so the root is real for any centre near the paper's left edge. The mirror point on the other side of the centre lies on the paper at the same distance, and it must be red. The pair then shows that the design reaches that far and that only the clipping removes it on the left.

With a centre of 66, the horizontal distance is 71 and the vertical one is about 96.7. The probe on the paper is at page x = 137 and must be red, while the probe at page x = -5 on the same row must be fully transparent. Today the only probes at x = -5 are on the row at 200. I keep those as well, since they still hold and cost nothing. The square root needs the cmath header.

As an example of the bounds check, take a probe at page x = centre - 90 with the same centre of 66. That is page x = -24, which becomes view x = -14. Under the present code isRed returns false and a negative check passes. With the helper, the test fails and names -14 and the row.

The product's behaviour does not change, and the tolerance in isRed stays at its present thresholds. The full ring counts assume that the design covers the whole ring, which the fill set up for these tests probably guarantees, as it is meant to be red all over. The offsets test keeps its grey expectation and changes only in how it reads the pixel. What the tests pin down afterwards is that absence is always measured at a real pixel, and that a removed position leaves the other disc intact, both on the live page and in a new snapshot.

@@ -5,6 +5,8 @@
 #include "TestSupport.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 QImage render(CustomPageView &page)
@@ -16,10 +18,35 @@
     return picture;
 }
 
+// The colour of the picture at the view point. A point outside the picture
+// fails the test: it has no colour, and a check that something is absent
+// would otherwise pass there.
+QColor colourAt(const QImage &picture, const QPointF &viewPoint)
+{
+    const QPoint pixel = viewPoint.toPoint();
+    if (!picture.rect().contains(pixel)) {
+        ADD_FAILURE() << "The picture has no pixel at " << pixel.x() << ", " << pixel.y();
+        return QColor();
+    }
+    return QColor::fromRgba(picture.pixel(pixel));
+}
+
 bool isRed(const QImage &picture, const QPointF &viewPoint)
 {
-    const QColor colour = QColor::fromRgba(picture.pixel(viewPoint.toPoint()));
+    const QColor colour = colourAt(picture, viewPoint);
     return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60 && colour.alpha() == 255;
+}
+
+// How many of four points on the ring of the disc centred on the view point
+// are red: right of, below, left of and above the centre, 120 points away.
+int redRingPoints(const QImage &picture, const QPointF &centre)
+{
+    int red = 0;
+    for (const QPointF &way : {QPointF(120, 0), QPointF(0, 120), QPointF(-120, 0), QPointF(0, -120)}) {
+        if (isRed(picture, centre + way))
+            ++red;
+    }
+    return red;
 }
 } // namespace
 
@@ -43,16 +70,17 @@
     ASSERT_EQ(page->getZoomValue(), 1);
     QImage picture = render(*page);
     TestSupport::keepPicture(picture, QStringLiteral("step3-page-two-discs.png"));
-    EXPECT_TRUE(isRed(picture, view(306, 200 - 120)));
-    EXPECT_TRUE(isRed(picture, view(306, 580 + 120)));
+    EXPECT_EQ(redRingPoints(picture, view(306, 200)), 4);
+    EXPECT_EQ(redRingPoints(picture, view(306, 580)), 4);
     EXPECT_FALSE(isRed(picture, view(306, 200)));
+    EXPECT_FALSE(isRed(picture, view(306, 580)));
     EXPECT_FALSE(isRed(picture, view(40, 390)));
-    EXPECT_EQ(QColor::fromRgba(picture.pixel(view(40, 390).toPoint())), QColor(Qt::white));
+    EXPECT_EQ(colourAt(picture, view(40, 390)), QColor(Qt::white));
 
     position(1)->setPrintingMode(CustomPageView::kRemovedMode);
     picture = render(*page);
-    EXPECT_TRUE(isRed(picture, view(306, 200 - 120)));
-    EXPECT_FALSE(isRed(picture, view(306, 580 + 120)));
+    EXPECT_EQ(redRingPoints(picture, view(306, 200)), 4);
+    EXPECT_EQ(redRingPoints(picture, view(306, 580)), 0);
 }
 
 // The print offsets move the white page and all on it by as many points,
@@ -67,7 +95,7 @@
     const QRect inside(QPoint(60, 60), QPoint(560, 740));
     EXPECT_LE(TestSupport::largestDifference(before.copy(inside), after.copy(inside.translated(10, 20))), 2);
     // The grey strip: the paper frame left uncovered at the top left.
-    const QColor strip = QColor::fromRgba(after.pixel(view(4, 300).toPoint()));
+    const QColor strip = colourAt(after, view(4, 300));
     EXPECT_EQ(strip, QColor(0xd3, 0xd3, 0xd3));
 }
 
@@ -81,7 +109,15 @@
     ASSERT_LT(centre, 100);
     EXPECT_TRUE(isRed(picture, view(centre + 90, 200)));
     EXPECT_FALSE(isRed(picture, view(-5, 200)));
-    EXPECT_EQ(qAlpha(picture.pixel(view(-5, 200).toPoint())), 0);
+    EXPECT_EQ(colourAt(picture, view(-5, 200)).alpha(), 0);
+    // Two points of the ring in one row, both 120 points from the centre: the
+    // right one on the paper, the left one 5 points beside it, where only the
+    // clipping keeps the design away.
+    const double across = centre + 5;
+    const double down = std::sqrt(120.0 * 120.0 - across * across);
+    EXPECT_TRUE(isRed(picture, view(centre + across, 200 + down)));
+    EXPECT_FALSE(isRed(picture, view(-5, 200 + down)));
+    EXPECT_EQ(colourAt(picture, view(-5, 200 + down)).alpha(), 0);
 }
 
 // While the chooser slides over the page, one snapshot stands in for it;
@@ -97,6 +133,7 @@
     EXPECT_FALSE(page->drawImage());
     page->setStopDraw(true);
     const QImage second = render(*page);
-    EXPECT_FALSE(isRed(second, view(306, 200 - 120)));
-    EXPECT_TRUE(isRed(first, view(306, 200 - 120)));
+    EXPECT_EQ(redRingPoints(second, view(306, 200)), 0);
+    EXPECT_EQ(redRingPoints(second, view(306, 580)), 4);
+    EXPECT_EQ(redRingPoints(first, view(306, 200)), 4);
 }
